A period sweep solves the normal equations once per trial frequency, and every solve clears and addresses working storage sized for the highest order, even when the fit uses a low one. Make the solve cost follow the order in use, so that long low-order sweeps run faster, with the same fit results.

CholeskySolve takes P as an ordinary argument and declares L as kMaxUnknowns by kMaxUnknowns, with skip and y also kMaxUnknowns long. All three are value-initialized on each call. The fitter accepts orders M from 1 to 10 and has 2M unknowns, so L always holds 400 doubles. FourierFitter::Sweep fills one chi^2 value per frequency, so a period search pays for this clearing at every step of its grid, and the loops over P get their bound only at run time.

For order 3, P is 6. Today the solve clears 3200 bytes for L, although the factor fits in a 6 by 6 block of 288 bytes, and consecutive rows lie 160 bytes apart. With P as a template parameter, L is exactly those 288 bytes and its rows are 48 bytes apart. For order 1 the matrix shrinks from 3200 bytes to 32. At order 10 the sizes are what they are now, and the remaining gain is that the compiler knows the loop bounds. The caller already passes P as a compile-time constant, so no new dispatch is needed, only CholeskySolve<P>(G, b, c).

I keep the zero initialization instead of dropping it. A column with a vanishing pivot is skipped, and later rows probably still read its entries of L as 0, so uninitialized storage would be wrong in exactly the degenerate case that the comment describes. I also considered building G from sums of higher harmonics through product identities, which would save work per point. That changes the rounding, and near a degenerate frequency it could decide differently whether a pivot vanishes. Resizing the storage leaves the arithmetic and its order alone, so chi^2 and the coefficients should stay as they are.

The price is one instantiation of the solver per order, which is small next to the accumulation code that is already generated that way. The saving matters most when there are few points, because the accumulation over points grows with their number and the solve does not. A test should pin down chi^2 and coefficients at orders 1 and 10, the two ends of the storage sizes, and include a frequency at which the points fall on few phases, so that the skipped-pivot path runs with the smaller arrays.

@@ -31,9 +31,13 @@
 // Solves G c = b, G symmetric positive semi-definite with its upper triangle given
 // (G[i * P + j], j >= i), by Cholesky. A vanishing pivot leaves its coefficient 0, which
 // is a least-squares solution still. Returns b . c (= y . y with L y = b).
-double CholeskySolve(int P, const double* G, const double* b, double* c) {
-    double L[kMaxUnknowns][kMaxUnknowns] = {};
-    bool skip[kMaxUnknowns] = {};
+// P is a template parameter because a sweep solves once per frequency: the arrays cleared
+// on each call are then no larger than the order in use needs, and the loop bounds are
+// known to the compiler.
+template <int P>
+double CholeskySolve(const double* G, const double* b, double* c) {
+    double L[P][P] = {};
+    bool skip[P] = {};
     for (int j = 0; j < P; ++j) {
         double d = G[j * P + j];
         for (int k = 0; k < j; ++k) {
@@ -52,7 +56,7 @@
             L[i][j] = x / L[j][j];
         }
     }
-    double y[kMaxUnknowns] = {};
+    double y[P] = {};
     double yy = 0;
     for (int i = 0; i < P; ++i) {
         if (skip[i]) {
@@ -118,7 +122,7 @@
             }
         }
     }
-    return CholeskySolve(P, G, b, c);
+    return CholeskySolve<P>(G, b, c);
 }
 
 template <int... Ms>
